When a save fails and the error carries no file, the message that stops the output reads "Работа прервана: не удалось сохранить файл ''.", with nothing between the quotes. The opening and office failure messages already speak of a new file in that situation. A failed save should do the same and read "Работа прервана: не удалось сохранить новый файл.", so that the user is not left looking for a missing name. The workbook and document wording, and the choice between a named and a new file, should also be settled once instead of separately for each kind of failure. Every other text must stay exactly as it is.

OfficeStopText builds a sentence that starts with "Работа прервана:" and then says what went wrong with the file. For the not-opened kinds and for OfficeFailed it first tests error.file.isEmpty() and chooses a sentence about a new file when there is no name. The SaveFailed branch has no such test: it always puts error.file between quotes. An empty file therefore produces a sentence with two quotes and nothing inside them.

The file field of OfficeError is a plain QString that is empty by default, and nothing in the type ties SaveFailed to a non-empty value. The present comment on OfficeFailed says that the document's path_ is empty for a new document, so an error raised around a new document can easily lack a name. Whether a save path produces such an error today still has to be checked in the code that fills the field. The text function should cope in any case, because its result goes to gui::MessageBoxes::error and the user reads it as it stands.

The smallest remedy would be a third isEmpty() test inside SaveFailed. That would fix the symptom but keep the cause, which is that each branch has to remember the empty case for itself. I prefer a small helper, StopText, that takes the file and two reasons, one for a new file and one with a place for the name. A branch that goes through it has to supply both wordings, so the omission that SaveFailed has now becomes hard to repeat. The helper also holds the shared opening words and the final full stop.

OfficeErrorText has the same kind of repetition on the application side. It works out the program name in ProgramName, then compares the application with Calc a second time, and then both the opening and the saving branch choose between two whole sentences that differ only in "книги" and "документа". I want one function that returns the program name and that noun together. Both sentences need the noun in the genitive case, so a single stored form is enough. Application::Writer, and any value other than Calc, keeps getting the document wording.

Take kind SaveFailed with an empty file. The present lines give "Работа прервана: не удалось сохранить файл ''.", while the new lines give "Работа прервана: не удалось сохранить новый файл.". With file set to "/tmp/list.ods", both give "Работа прервана: не удалось сохранить файл '/tmp/list.ods'.". For OfficeErrorText, SaveFailed with Application::Calc gives "Ошибка сохранения книги LibreOffice Calc!" before and after.

Since a file name is arbitrary text, the order of substitution deserves care. A name such as "/tmp/a%1.ods" contains something that looks like a place marker. StopText first puts the name into the reason, and then passes the finished reason as the argument of the outer sentence. QString::arg looks for markers in the string it is called on, not in the argument, so the "%1" from the name survives unchanged. Filling the outer sentence first and the name last would also work, but chaining further arg calls after the name would not. The opening and saving sentences in OfficeErrorText now have two markers, and I fill them with the two-argument form of arg, which replaces both at once.

The name is substituted only when the file is not empty, so the new-file reasons need no marker and arg is never called on a string without one. Both reasons have the same type and could be swapped by mistake, so the comment on StopText has to say which of them carries the marker. The introductory comment at the top also needs mending, because it says that OfficeStopText names the file, which does not hold for an empty one.

The mixed combination of WorkbookNotOpened with Application::Writer keeps its document wording, because both not-opened kinds still share one branch and the application alone chooses the noun. I leave that as it is, since the existing comment describes it as known behaviour. The signatures of OfficeErrorText and OfficeStopText do not change either, so the callers need no adjustment.

A test should pin the complete new sentence for SaveFailed with an empty file, next to the named variant. It should also compare full strings for the opening and office failure kinds with and without a name, and for both applications in OfficeErrorText, because those sentences are now put together from parts and a lost space or full stop would otherwise go unnoticed. One case with "%1" inside the file name would protect the substitution order.

@@ -1,7 +1,7 @@
 /*
  * Makes the user's texts from an OfficeError. OfficeErrorText names the program and what failed;
- * OfficeStopText says that the output stops and names the file. Both return an empty text for
- * Kind::None, and neither uses `detail`.
+ * OfficeStopText says that the output stops and names the file, or speaks of a new file when
+ * `file` is empty. Both return an empty text for Kind::None, and neither uses `detail`.
  */
 #include "output/OfficeError.h"
 
@@ -9,18 +9,33 @@
 
 namespace {
 
+// What the texts call an application and the kind of file it works with.
+struct ApplicationNames {
+    QString program;
+    // In the genitive case, as "Ошибка открытия ..." and "Ошибка сохранения ..." need it.
+    QString fileNoun;
+};
+
 // Any application other than Calc is named as Writer.
-QString ProgramName(OfficeError::Application application) {
-    return application == OfficeError::Application::Calc ? QStringLiteral("LibreOffice Calc")
-                                                         : QStringLiteral("LibreOffice Writer");
+ApplicationNames NamesOf(OfficeError::Application application) {
+    if (application == OfficeError::Application::Calc)
+        return {QStringLiteral("LibreOffice Calc"), QStringLiteral("книги")};
+    return {QStringLiteral("LibreOffice Writer"), QStringLiteral("документа")};
+}
+
+// The stop text with the reason that suits the file. `fileReason` has %1 in place of the file name;
+// `newFileReason` has no %1 and is used when `file` is empty, so that no empty quotes are shown.
+QString StopText(const QString& file, const QString& newFileReason, const QString& fileReason) {
+    // The name goes in first: a "%1" inside it is then never taken for a place to fill.
+    const QString reason = file.isEmpty() ? newFileReason : fileReason.arg(file);
+    return QStringLiteral("Работа прервана: %1.").arg(reason);
 }
 
 }  // namespace
 
 QString OfficeErrorText(const OfficeError& error) {
-    const QString program = ProgramName(error.application);
     // The application alone chooses between the workbook wording and the document wording.
-    const bool calc = error.application == OfficeError::Application::Calc;
+    const ApplicationNames names = NamesOf(error.application);
     switch (error.kind) {
         case OfficeError::Kind::None:
             return {};
@@ -28,18 +43,16 @@
             return QStringLiteral(
                        "Невозможно открыть %1!\nВозможно LibreOffice не установлен на "
                        "компьютере.")
-                .arg(program);
+                .arg(names.program);
         // Both not-opened kinds share one branch, so WorkbookNotOpened with Application::Writer
         // still gets the document wording.
         case OfficeError::Kind::WorkbookNotOpened:
         case OfficeError::Kind::DocumentNotOpened:
-            return calc ? QStringLiteral("Ошибка открытия книги %1!").arg(program)
-                        : QStringLiteral("Ошибка открытия документа %1!").arg(program);
+            return QStringLiteral("Ошибка открытия %1 %2!").arg(names.fileNoun, names.program);
         case OfficeError::Kind::SaveFailed:
-            return calc ? QStringLiteral("Ошибка сохранения книги %1!").arg(program)
-                        : QStringLiteral("Ошибка сохранения документа %1!").arg(program);
+            return QStringLiteral("Ошибка сохранения %1 %2!").arg(names.fileNoun, names.program);
         case OfficeError::Kind::OfficeFailed:
-            return QStringLiteral("Ошибка работы %1!").arg(program);
+            return QStringLiteral("Ошибка работы %1!").arg(names.program);
     }
     // Reached only by a value outside the enumerators, since every kind has its own case.
     return {};
@@ -52,20 +65,17 @@
         case OfficeError::Kind::OfficeNotStarted:
         case OfficeError::Kind::WorkbookNotOpened:
         case OfficeError::Kind::DocumentNotOpened:
-            // An empty file means a new document was asked for (load with an empty path), so no
-            // file name is shown.
-            if (error.file.isEmpty())
-                return QStringLiteral("Работа прервана: не удалось создать новый файл.");
-            return QStringLiteral("Работа прервана: не удалось открыть файл '%1'.").arg(error.file);
+            // An empty file means a new document was asked for (load with an empty path), so the
+            // text speaks of creating a file, not of opening one.
+            return StopText(error.file, QStringLiteral("не удалось создать новый файл"),
+                            QStringLiteral("не удалось открыть файл '%1'"));
         case OfficeError::Kind::SaveFailed:
-            return QStringLiteral("Работа прервана: не удалось сохранить файл '%1'.")
-                .arg(error.file);
+            return StopText(error.file, QStringLiteral("не удалось сохранить новый файл"),
+                            QStringLiteral("не удалось сохранить файл '%1'"));
         case OfficeError::Kind::OfficeFailed:
             // The file is path_ of the document, which is empty for a new one.
-            if (error.file.isEmpty())
-                return QStringLiteral("Работа прервана: ошибка при работе с новым файлом.");
-            return QStringLiteral("Работа прервана: ошибка при работе с файлом '%1'.")
-                .arg(error.file);
+            return StopText(error.file, QStringLiteral("ошибка при работе с новым файлом"),
+                            QStringLiteral("ошибка при работе с файлом '%1'"));
     }
     // Reached only by a value outside the enumerators.
     return {};
